The folder inversion tests never check directly that the negatives keep their bytes, and the mirrored-tree test would accept plain copies as positives. Make both tests catch these faults, and also cover a file at the top of a folder inverted into itself, since damaged negatives cannot be replaced.

In InvertMirrorsTheTreeAndAnalyzeReportsItsFiles, the contents of the positives are checked only through a round trip: each file under the destination is inverted again and compared with the file in root. An inversion applied twice gives back the input, but so does a plain copy made twice. If invert merely copied a file, the names would match, the second run would copy the bytes again, and the comparison would pass. The reference bytes are also read from root after the first run, so they are not independent of anything that run did to the folder.

FolderInvertedIntoItselfGetsPrefixedNames has a related gap, in the case where overwriting is the likeliest mistake. It checks the two names and the bytes of "! a.tif", but it never reads a.tif again. The first sample of Image(3) is 2931, and in the positive it becomes 62604. If the program wrote the correct prefixed file and also left 62604 in a.tif, every present check would pass. With a.tif compared against the bytes built before the run, that fault fails the test. The only file also sits in sub, so nothing covers a negative directly in root.

For the trees, I read the bytes of every expected file before invert runs. Afterwards I require each source to equal those bytes and its positive to differ from them. I cannot call Positive here, because it needs a TImageLayout and the table gives only paths. Inequality is enough alongside the round trip, and it is safe: a 16-bit sample never equals 0xFFFF minus itself, because 0xFFFF is odd. The copying fault from the first paragraph then fails at the inequality.

A tree without TIFF files yields no saved bytes, so the new checks do nothing there. The ASSERT_EQ on the mirrored names runs first, so the positives exist when they are read. In the second test, b.tif in root uses Image(5), so its samples differ from those of a.tif, and a mix-up between the two would show. The sorted list then begins with "! b.tif" and "b.tif", because '!' sorts before letters. The prefixed name for b.tif follows from the test's own comment, which promises every positive beside its negative.

@@ -31,6 +31,10 @@
         fs::create_directories(root);
         if (!MakeFolderTree(root, tree))
             continue; // no links on this system
+        // Read before the run, so that the checks do not depend on what it does to the folder.
+        std::vector<TBytes> negatives;
+        for (const std::string& file : tree.Expected)
+            negatives.push_back(ReadFile(root / Utf8ToPath(file)));
         const TProgramResult invert = Cli({"invert", "--out", PathToUtf8(temp / "out"), PathToUtf8(root)});
         // A folder without a TIFF file is an error, and no destination is made for it.
         EXPECT_EQ(invert.ExitCode, tree.Expected.empty() ? 1 : 0) << invert.Out << invert.Err;
@@ -41,6 +45,12 @@
             EXPECT_FALSE(fs::exists(temp / "out"));
         else
             ASSERT_EQ(FilesUnder(temp / "out" / "roll"), expected);
+        // The negatives stay as they were, and no positive is a mere copy of its negative.
+        for (std::size_t i = 0; i < negatives.size(); ++i) {
+            const fs::path file = Utf8ToPath(tree.Expected[i]);
+            EXPECT_EQ(ReadFile(root / file), negatives[i]) << tree.Expected[i];
+            EXPECT_NE(ReadFile(temp / "out" / "roll" / file), negatives[i]) << tree.Expected[i];
+        }
         // Each positive turns back into its negative.
         for (const std::string& file : tree.Expected) {
             const TProgramResult back = Cli(
@@ -64,11 +74,18 @@
 TEST_F(FolderCli, FolderInvertedIntoItselfGetsPrefixedNames) {
     const fs::path root = Folder("roll");
     fs::create_directories(root / "sub");
-    Put(root / "sub" / "a.tif", BuildImage(Image(3)).Build());
+    const TBytes top = BuildImage(Image(5)).Build();
+    const TBytes nested = BuildImage(Image(3)).Build();
+    Put(root / "b.tif", top);
+    Put(root / "sub" / "a.tif", nested);
     const TProgramResult run = Cli({"invert", "--out", PathToUtf8(root), PathToUtf8(root)});
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
-    EXPECT_EQ(FilesUnder(root), (std::vector<std::string>{"sub/! a.tif", "sub/a.tif"}));
+    EXPECT_EQ(FilesUnder(root), (std::vector<std::string>{"! b.tif", "b.tif", "sub/! a.tif", "sub/a.tif"}));
+    EXPECT_EQ(ReadFile(root / "! b.tif"), Positive(Image(5)));
     EXPECT_EQ(ReadFile(root / "sub" / "! a.tif"), Positive(Image(3)));
+    // The negatives themselves are left as they were.
+    EXPECT_EQ(ReadFile(root / "b.tif"), top);
+    EXPECT_EQ(ReadFile(root / "sub" / "a.tif"), nested);
 }
 
 } // namespace
